The fuzz target's writing check covers only the double overload of `NumberText`, and only with the decimal mark that happens to be set. The float and int overloads and `fixedPointText` go unchecked. So do parts of the documented look of a number: no plus sign in front, never "-0", no trailing zeros in a fraction. A wrong mark or a "-0" on a user's screen would slip through. Please have the target cover those writers and these promises under a point, a comma and a multi-byte decimal mark, and keep the present double check as strict as it is.

At present the entry point copies the first eight bytes of an input into a double and hands it to `checkWriting`. That function skips non-finite values, calls `NumberText`, reads the text back with `Val` and complains if the relative error exceeds 1e-14. This is a good check of the digits of a double. The header, however, declares `NumberText` for float and int as well, and also `fixedPointText`, and the writing check calls none of these.

The second gap is that the check judges only the value. Take the double -0.0. If `NumberText` wrote "-0" for it, `Val` would return 0, the difference would be zero, and the comparison `0 > 0` would be false, so the input would pass. The header says that "-0" never appears. The same holds for "+2" or "2.50", which read back as the right number although the documentation excludes both. Only a look at the text itself can find these.

The third gap is the decimal mark. `checkWriting` gives the written text straight to `Val`, and `Val` accepts only a point in every locale. The present check therefore works only while `NumberText` writes a point. A Danish user gets a comma, and this target never exercises that. It matters most for `fixedPointText`, whose purpose is to keep the point whatever the mark is: under a point, a version that wrongly used the user's mark would look correct.

I therefore run the writers once for each of three marks: a comma, the Arabic decimal mark, which is two bytes in UTF-8, and a point. The two-byte mark is there because code that assumes a single character would handle a comma well and still fail. I considered choosing one mark from the input, which is cheaper, but then an input already in a corpus might lose the point case that it covers today. Looping keeps that case for each such input, at the cost of more work per input. The point comes last, so the global mark is a point again when the next input begins, and a failure does not depend on the input that ran before it.

The text needs translating before `Val` can read it. A new helper, `checkedText`, calls `NumberText`, checks the look of the result and replaces the decimal mark with a point. Before replacing anything, it complains if the mark is not a point and the text contains one. Without that test, a `NumberText` that ignored the mark would write "2.5" under a comma and still read back correctly. The sign check sits in the same helper, so every overload gets it.

Trailing zeros need a little care, because "100" is right and "2.50" is not. I look for them only when the text has a decimal mark, and only in the part before an exponent, so that the zero in "1.5e+20" counts as part of the exponent. I leave the spelling of the exponent alone. The header says when there is one, but does not clearly say whether it may carry a plus sign, and the C library's usual form does, so the sign check looks only at the first character of the text.

For the values, `checkWriting` becomes a template with a tolerance. Rounding to 7 digits gives a relative error of at most 5e-7, so 1e-6 for a float leaves the same factor of two that 1e-14 leaves for the 15 digits of a double. An int gets a tolerance of 0, which means it must read back exactly. The number is converted to a double before `std::abs` is applied, because taking the absolute value of the smallest int as an int would overflow. The existing limit of 1e-300 still exempts only tiny doubles, since the smallest nonzero float is about 1.4e-45.

Two inputs show how this works. The float `1.0F / 3` is written as "0,3333333" under a comma, according to the header. The helper turns this into "0.3333333", and the difference of about 4.3e-8 is well below the limit of about 3.3e-7, so it passes. The present code never writes that float at all. For -0.0, a result of "-0" passes today and stops with a message about a needless sign afterwards.

`fixedPointText` has a precondition: its argument is a multiple of 0.5 and not negative. I build the argument by halving an unsigned 32-bit number, which satisfies this for every bit pattern and gives at most 2147483647.5, so a double holds it exactly. The check can then demand equality. With 5 halves the argument is 2.5. If the text were "2,5", `Val` would stop at the comma and return 2, and the target would complain.

The present `complain` prints an expected and an actual number, which does not suit a text that merely looks wrong, so I add an overload that takes only the message and the text. Inputs shorter than a double still run only the reading check, as they do now. The one assumption that I take from the header rather than from the implementation is that `setDecimalMark` may be called repeatedly. The header says that the program calls it once, which reads as a description of use and not as a restriction, but it is worth confirming.

@@ -1,4 +1,5 @@
-// `Val` against another reading of the same grammar, and against what `NumberText` writes.
+// `Val` against another reading of the same grammar, and against what `NumberText` and `fixedPointText` write
+// under several decimal marks.
 
 #include <cctype>
 #include <cmath>
@@ -12,9 +13,18 @@
 
 namespace {
 
+/// A comma, the Arabic mark, which has two bytes, and a point. The point comes last, so that the next input
+/// starts with it.
+constexpr const char* kDecimalMarks[] = {",", "\xD9\xAB", "."};
+
 [[noreturn]] void complain(const char* what, const std::string& text, double expected, double actual) {
     std::fprintf(stderr, "%s: \"%.200s\" should be %.17g and is %.17g\n", what, text.c_str(), expected,
                  actual);
+    std::abort();
+}
+
+[[noreturn]] void complain(const char* what, const std::string& text) {
+    std::fprintf(stderr, "%s: \"%.200s\"\n", what, text.c_str());
     std::abort();
 }
 
@@ -70,27 +80,73 @@
     }
 }
 
+/// Checks the look of what `NumberText` writes, and returns it with a point as its decimal mark, for `Val`.
+template <class Number>
+std::string checkedText(Number x) {
+    std::string text = tavrune::NumberText(x);
+    const std::string& mark = tavrune::decimalMark();
+    if (mark != "." && text.find('.') != std::string::npos) {
+        complain("NumberText writes a point instead of the decimal mark", text);
+    }
+    if (text[0] == '+' || text == "-0") {
+        complain("NumberText writes a needless sign", text);
+    }
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos) {
+        if (text.substr(0, text.find_first_of("eE")).back() == '0') {
+            complain("NumberText writes a trailing zero", text);
+        }
+        text.replace(at, mark.size(), ".");
+    }
+    return text;
+}
+
 /// What is written can be read back, to the digits that are written.
-void checkWriting(double x) {
-    if (!std::isfinite(x)) {
+template <class Number>
+void checkWriting(Number x, double tolerance) {
+    const double exact = x;
+    if (!std::isfinite(exact)) {
         return;
     }
-    const std::string text = tavrune::NumberText(x);
+    const std::string text = checkedText(x);
     const double read = tavrune::Val(text);
     // The largest numbers may be rounded up beyond what there is.
-    if (std::abs(read - x) > 1e-14 * std::abs(x) && std::abs(x) > 1e-300) {
+    if (std::abs(read - exact) > tolerance * std::abs(exact) && std::abs(exact) > 1e-300) {
         complain("NumberText", text, x, read);
     }
+}
+
+/// Halves are written with a point, whatever the decimal mark is.
+void checkFixedPoint(std::uint32_t halves) {
+    const double x = halves / 2.0;
+    const std::string text = tavrune::fixedPointText(x);
+    const double read = tavrune::Val(text);
+    if (read != x) {
+        complain("fixedPointText", text, x, read);
+    }
+}
+
+/// The number that the first bytes hold.
+template <class Number>
+Number numberFrom(const std::uint8_t* bytes) {
+    Number x{};
+    std::memcpy(&x, bytes, sizeof x);
+    return x;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     checkReading(std::string(bytes, bytes + size));
-    double x = 0;
-    if (size >= sizeof x) {
-        std::memcpy(&x, bytes, sizeof x);
-        checkWriting(x);
+    if (size < sizeof(double)) {
+        return 0;
+    }
+    for (const char* mark : kDecimalMarks) {
+        tavrune::setDecimalMark(mark);
+        checkWriting(numberFrom<double>(bytes), 1e-14);
+        checkWriting(numberFrom<float>(bytes), 1e-6);
+        checkWriting(numberFrom<int>(bytes), 0);
+        checkFixedPoint(numberFrom<std::uint32_t>(bytes));
     }
     return 0;
 }
